When the test of samples left out of an exported zip fails because no share sheet opens, the zip cannot be opened or the project is missing from it, the failure doesn't say what happened instead. It should, so the cause can be read from the test log.

The test exports the project, waits for animations to end and then requires a share sheet. If there is none, the failure prints a null pointer and "the zip was made and goes to the share sheet", which is the expectation rather than the cause. Yet the program has usually explained itself by then: DVExportToStompdeckViewController has a failure alert that names the cause when there is one. The later zip checks have the same gap. A failed reader.open names no file, and a false hasProject says nothing about the entries the loop has just walked through.

I want each of these failures to carry what the test already has at hand. For the share sheet that is the alert on top of the dialog stack, which DVAlertView::alertShowing finds from the dialog manager's current view. A small helper, alertText, turns it into a sentence and sits beside shareSheet, since both describe what the program shows after an export. I prefer this to asserting beforehand that no alert shows, because that would add a new condition when only the explanation is missing. For the zip, the existing loop can collect the entry names as it goes, so no second pass is needed.

Suppose the export fails and the alert is titled "Error" with the message "The project could not be exported." Today the log has only the null pointer and the fixed text. With the change it continues with: the alert "Error" says: The project could not be exported. If the zip opens but holds just Wiring/Kick.wav, hasProject is false and the log today says no more than that; with the change it lists Wiring/Kick.wav under "the zip holds:".

alertShowing returns nullptr when the top of the stack is not an alert, so the helper then answers "no alert shows", which is useful in itself. An empty zip gives the heading with no names after it. The streamed text is evaluated only when a check fails, so a passing run never calls the helper and only builds one short string of names for each of the two profiles. The conditions of the checks stay as they are, and no extra case is needed.

@@ -154,6 +154,15 @@
     return p.phone()->rootViewController()->menuView();
 }
 
+// What the program tells the user at this moment, for a failed check to pass on: the showing alert's title
+// and message, or that there is none.
+std::string alertText(dvtest::Program& p)
+{
+    const DVAlertView* alert = DVAlertView::alertShowing(p.delegate->dialogManager().currentView());
+    if (alert == nullptr) return "no alert shows";
+    return "the alert \"" + alert->title() + "\" says: " + alert->message();
+}
+
 // The share sheet the finished export opens, or null when none shows.
 ui::ActivityViewController* shareSheet(dvtest::Program& p)
 {
@@ -326,7 +335,8 @@
         ASSERT_NE(menu->exportProject(), nullptr);
         exportTheProject(p, *menu->exportProject());
         p.host.flushAnimations();
-        ASSERT_NE(shareSheet(p), nullptr) << "the zip was made and goes to the share sheet";
+        ASSERT_NE(shareSheet(p), nullptr)
+            << "the zip was made and goes to the share sheet; " << alertText(p);
         const auto sheet =
             std::static_pointer_cast<ui::ActivityViewController>(shareSheet(p)->shared_from_this());
         std::size_t fileSharing = sheet->shownActivities().size();
@@ -358,13 +368,15 @@
             if (e.path().extension() == ".zip") zips.push_back(e.path().string());
         ASSERT_EQ(zips.size(), 1u);
         zip::ZipReader reader;
-        ASSERT_TRUE(reader.open(zips.front()));
+        ASSERT_TRUE(reader.open(zips.front())) << zips.front();
         bool hasProject = false;
+        std::string held; // every entry's name, for the failure's text
         for (const zip::ZipEntry& e : reader.entries()) {
+            held.append("\n  ").append(e.name);
             hasProject = hasProject || e.name == "Wiring/Wiring.dvlprj";
             for (const std::string& rel : samples) EXPECT_NE(e.name, "Wiring/" + rel);
         }
-        EXPECT_TRUE(hasProject);
+        EXPECT_TRUE(hasProject) << "the zip holds:" << held;
         std::filesystem::remove_all(s.userContentPath() + "/" + unreadable);
     }
 }
